The database layer's failure messages mislead or leave out the cause. When setup of the database fails, no line names the file. If SQLite keeps another journal mode than WAL, nothing says so. After a failure that makes SQLite roll back by itself, the log also reports a failed ROLLBACK, which buries the real error. Prepare errors lack SQLite's error code, and checkpoint warnings may give only a coarse one.

Make these log lines state what actually went wrong. A database that is not in WAL mode should still open, with a warning. Return values stay as they are.

The weak spot is what the log says after something fails. Failed statements already reach the service log through logFailure, so the question is not whether a line appears but whether it leads to the cause. In several places it does not: during setup in open, in the handling of transactions, and in the two messages that query and resetAll write themselves.

In open, the four pragmas sit in one condition, and any failure leads to a bare return nullptr. The failure log receives something from exec, but nothing in that branch mentions path, whereas the earlier failure to open the file does. I want the same there: one line with the path, the pragma that failed and SQLite's text. Running the pragmas in a loop gives me the failing one by name without four copies of the message. The order stays the same, and the first failure still ends the setup with a null result.

The journal mode needs separate care, because exec("PRAGMA journal_mode=WAL") can succeed without switching anything. SQLite answers that pragma with a row holding the mode now in force, and where it cannot use a write-ahead log it reports the old mode and no error. Since exec only tells success from failure, the present code accepts the answer "delete" as readily as "wal". The WAL hook then has nothing to report, and another process that writes can block readers, with no hint in the log about why.

I read the mode back with a plain PRAGMA journal_mode after the setup instead of replacing the exec call with a stepped statement. That keeps the current handling of a real failure, including its line in the failure log, since step() does not report to that log. If the mode is anything other than "wal", open writes a warning with the path and the mode. I considered returning null, but SQLite works correctly with another journal, and a service that starts today would then refuse to start. An in-memory database, which always answers "memory", also has to keep opening. A warning is the proportionate response.

For transactions the trouble is an automatic rollback. After certain errors, such as a full disk or an I/O error, SQLite may undo the whole transaction on its own. Transaction still has open_ set, so its destructor runs ROLLBACK regardless. That statement then fails because no transaction is active, and run() sends a second error to the log. Someone who reads the log from the bottom sees a rollback problem that does not exist, and commit() has the same flaw after a COMMIT that fails in this way.

SQLite knows the true state: sqlite3_get_autocommit returns 0 only inside a transaction. The connection is private to Database and the header should stay as it is, but a Statement exposes its handle through get(), and sqlite3_db_handle leads from there to the connection. So one helper can answer whether a transaction is open, and another can roll back only when there is something to undo. Clearing open_ when a statement fails would be the other way, but Transaction does not see the statements its callers run.

Take an insert that fails with SQLITE_FULL, code 13, where SQLite rolls back by itself. Today the destructor adds a line about a failed ROLLBACK after the one about the insert; with the check it adds nothing. If the caller goes on to commit() anyway, today both COMMIT and ROLLBACK fail and are logged, and the result is false. With the check, the result is still false, but the log gets a single line saying that an earlier failure already rolled the transaction back.

The opposite case matters as well. A COMMIT that fails with SQLITE_BUSY leaves the transaction open, so the rollback must still run exactly as it does now. If that ROLLBACK fails and the transaction is still open afterwards, this deserves its own error line, because no other transaction can begin on the connection. The existing comment says that a failed commit leaves the transaction open, which is too strong, so I soften it to say that it can.

The remaining two messages lack precision. The line before abort() in query gives only text, although the cause could be damage to the file as well as malformed SQL. The checkpoint warning prints rc, which is probably the primary code: a failed write shows 10 with "disk I/O error", as would a failed sync. sqlite3_extended_errcode would give 778 for the write, which identifies the operation. Both messages should use it, and the condition that keeps SQLITE_BUSY silent should stay.

Tests should pin down the results first: open still succeeds for a file in WAL mode without the new warning, and an in-memory database still opens, with it. For transactions, a test can run ROLLBACK through exec inside an active Transaction to imitate the automatic one. It then expects commit() to return false, one explanatory line and no complaint about ROLLBACK, and a following Transaction to become active. Checking the log probably means capturing standard error, since that is where the service writes it.

@@ -17,6 +17,30 @@
 void logFailure(const char* line) {
   logLine(LogLevel::kError, "%s", line);
 }
+
+// The journal mode in force, as SQLite spells it. The pragma that asks for
+// WAL succeeds even where SQLite has to keep another mode.
+std::string journalMode(sqlite::Database& db) {
+  Statement st = db.prepare("PRAGMA journal_mode");
+  if (!st.valid() || st.step() != SQLITE_ROW) return "unknown";
+  return st.columnText(0);
+}
+
+// Whether the statement's connection is inside a transaction. After some
+// failures (a full disk, an I/O error) SQLite rolls back on its own.
+bool inTransaction(const Statement& st) {
+  return sqlite3_get_autocommit(sqlite3_db_handle(st.get())) == 0;
+}
+
+// Undoes the transaction, unless SQLite did so already: ROLLBACK would then
+// fail too, and log an error that only hides the first one.
+void rollBack(Database& db) {
+  Statement& st = db.query("ROLLBACK");
+  if (!inTransaction(st) || st.run()) return;
+  if (inTransaction(st)) {
+    logLine(LogLevel::kError, "rollback failed: the transaction is still open, no other can begin");
+  }
+}
 }  // namespace
 
 std::unique_ptr<Database> Database::open(const std::string& path) {
@@ -27,9 +51,19 @@
   }
   db->db_.setFailureLog(&logFailure);
   db->db_.setBusyTimeout(10000);
-  if (!db->exec("PRAGMA journal_mode=WAL") || !db->exec("PRAGMA synchronous=NORMAL") ||
-      !db->exec("PRAGMA foreign_keys=OFF") || !db->exec(kLogSizeLimit)) {
-    return nullptr;
+  for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
+                             "PRAGMA foreign_keys=OFF", kLogSizeLimit}) {
+    if (!db->exec(pragma)) {
+      logLine(LogLevel::kError, "cannot set up database %s: [%s] failed: %s", path.c_str(), pragma,
+              db->lastError());
+      return nullptr;
+    }
+  }
+  // Not fatal: another journal works too, but readers and writers in other
+  // processes then block each other.
+  if (const std::string mode = journalMode(db->db_); mode != "wal") {
+    logLine(LogLevel::kWarning, "database %s is in journal mode %s, not wal", path.c_str(),
+            mode.c_str());
   }
   // Replaces the checkpoint SQLite runs after each commit; resetAll() runs it.
   sqlite3_wal_hook(db->db_.get(), &Database::onWalCommit, db.get());
@@ -45,7 +79,8 @@
   } else {
     Statement statement = db_.prepare(sql);
     if (!statement.valid()) {
-      logLine(LogLevel::kError, "cannot prepare [%s]: %s", sql, lastError());
+      logLine(LogLevel::kError, "cannot prepare [%s] (%d): %s", sql,
+              sqlite3_extended_errcode(db_.get()), lastError());
       abort();
     }
     // Map nodes stay where they are, so handedOut_ may point at them.
@@ -78,7 +113,9 @@
   int rc =
       sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
   if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-    logLine(LogLevel::kWarning, "sqlite checkpoint failed (%d): %s", rc, lastError());
+    // The extended code tells a failed read from a failed write or sync.
+    logLine(LogLevel::kWarning, "sqlite checkpoint failed (%d): %s",
+            sqlite3_extended_errcode(db_.get()), lastError());
   }
 }
 
@@ -88,16 +125,22 @@
 }
 
 Transaction::~Transaction() {
-  if (open_) db_.query("ROLLBACK").run();
+  if (open_) rollBack(db_);
 }
 
 bool Transaction::commit() {
   if (!open_) return false;
   open_ = false;
-  if (db_.query("COMMIT").run()) return true;
-  // A failed commit leaves the transaction open: it is undone, not kept
+  Statement& st = db_.query("COMMIT");
+  if (!inTransaction(st)) {
+    logLine(LogLevel::kError,
+            "cannot commit: an earlier failure already rolled the transaction back");
+    return false;
+  }
+  if (st.run()) return true;
+  // A failed commit can leave the transaction open: it is undone, not kept
   // for whatever runs next on this connection.
-  db_.query("ROLLBACK").run();
+  rollBack(db_);
   return false;
 }
 
